Running the scale-rate adjustment always puts both scales at 1.0 and then stores a new factory scale when the result is acceptable. A service technician therefore cannot check whether a scanner still scans at the right length without changing its calibration.

Add an opt-in check mode, switched on by a non-zero "ScaleAdjustCheckOnly" entry in the "Scanner" profile section. It should scan the test sheet with the scales the scanner already has, show the length of each column, the target and the deviation, and leave both scales untouched. Without the entry, the adjustment must behave as it does today.

ScaleRateAdjustment has one purpose today: to produce a new factory scale. Inside the try block it first calls SetFactoryScale(kNeutralScale) and SetUserScale(kNeutralScale), without any condition. After the measurement, if FactoryScaleFor(ratio) gives a value, that value goes straight into SetFactoryScale. No path through these lines measures a sheet and leaves the scales alone.

That is awkward for service work. The natural question after an adjustment, or when somebody doubts a scanner, is how long a known sheet comes out right now. The only way to find out with this function is to run the adjustment again, which replaces the calibration in question. The user scale is worse off: it is set to neutral at the start, and the restore lambda puts back only the factory scale. Even a refused run therefore leaves the user scale at 1.0.

The measurement itself is already what a check needs. The sheet is scanned, two columns are searched for its edges, and the length is compared with settings.targetMm. What differs is the scales in force during the scan and what happens to the result. I therefore keep one function and branch at those points, because a second scanning routine would have to repeat the whole preparation and could drift away from the adjustment it is meant to judge.

One alternative is a dry run that still scans at neutral scale and merely skips the final SetFactoryScale. I reject it for two reasons. It would report the length of an uncorrected scan, which says nothing about the calibration in use. It would also have to put both scales back afterwards, and this function does not remember the user scale. Leaving both scales in place during the scan answers the right question and needs no repair afterwards.

For the switch I use the profile section that already holds "DebugScaleAdjust", read through platform::AppProfile().GetInt with a default of 0. A parameter on ScaleRateAdjustment would need a changed declaration, and the two dialogs that call it would have to pass something. With the profile entry they go on calling it without arguments. The entry is "ScaleAdjustCheckOnly", and I read it once at the start, so that the mode cannot change halfway through a run.

The mode has to be obvious while it runs, because a profile entry is easily forgotten. The first status text is therefore "Scale Rate Check" in check mode and stays "Scale Rate Adjustment" otherwise. The report ends with a line saying that the scale rate in the scanner has not been changed, so a technician who expected an adjustment sees why none took place.

The factory scale is still read in both modes. In check mode its value is only shown, as a percentage of kNeutralScale, because it tells the technician which correction the measured length already contains. The present code treats 0 as nothing to put back, so the report shows "unknown" for 0 instead of a misleading 0.00 percent.

The error path needs care. The handler calls restore() and rethrows whenever a CCmdError ends the measurement. In check mode nothing has been overwritten, so sending SetFactoryScale(remembered) would be a needless write to a scanner that has just failed a command. I make restore return early when checkOnly is set. The original error still reaches the caller, as it does for the adjustment.

Take a sheet of 3277 lines in both columns at 300 dpi, with a target of 277.5 mm. The present lines compute 277.45 mm and a ratio of 1.00017, and they store 32773. With the entry set, the same 3277 lines, now scanned at the scanner's own scales, are reported as 277.45 mm for each column, with a deviation of -0.05 mm or -0.02 percent, and no scale is written. If the factory scale is 32773 at that moment, the report shows it as 100.02 percent.

Now take an empty scan: a column of 3500 lines in which neither edge is found. The searches give 0 for both ends, so the length is the full 3500 lines, or 296.33 mm. The present lines get a ratio of about 0.936, which is outside the 0.99 to 1.01 that FactoryScaleFor accepts, so the factory scale is restored and the user gets the error message. In a report, 296.33 mm would look like a real sheet. I therefore treat a column as measured only when top, bottom and length are all above 0, and print "no sheet found" for it otherwise.

The deviation is given only when both columns found the sheet. UsedLength takes the smaller length, so an adjustment can succeed on one good column while the other ran past its edges. For a check I prefer to be stricter, because a sheet missing from one column is probably badly placed. The good column's own length is still printed, so no information is lost. When both are usable, I take UsedLength as the adjustment does, so that both modes judge the same figure.

The report needs the same conversion from lines to millimetres as the adjustment, so I move that expression into a small helper and use it in both places. It keeps the unsigned cast, the factor 25.4 and the division by the vertical resolution, so the adjustment's arithmetic is unchanged. The comment that explains how negative lengths are refused has to point to the helper, since the cast now lives there.

The check returns after the "DebugScaleAdjust" output and before FactoryScaleFor is consulted. Both switches can therefore be on together, and the user then gets the detailed figures first and the report second. A large deviation is a valid finding for a check, so it must not end in "Scale Rate Adjustment Error". The bounds of FactoryScaleFor remain a rule about storing. The report uses ShowAdjustMeasurement, which is meant for texts with measurements already filled in.

A test should set the entry and give the scanner a non-neutral factory scale and user scale. It should run a normal sheet and expect that no set-scale command is sent and that the report contains the length and the deviation. A second case should make the scan fail and expect the same CCmdError, again without a set-scale command. A third should use a blank page and expect "no sheet found" with no error box. The present adjustment tests should pass unchanged, since the entry defaults to 0.

@@ -14,6 +14,10 @@
 
 // The value for a ratio of 1.0.
 constexpr std::uint16_t kNeutralScale = 0x8000;
+
+// Entry of the profile section "Scanner". Non-zero turns the run into a check: the sheet is
+// measured with the scales the scanner has, the result is shown and no scale is written.
+constexpr const char* kCheckOnlyEntry = "ScaleAdjustCheckOnly";
 
 // Bit 04h of byte 2 of the paper status: the flapper is not in the U-turn path.
 constexpr std::size_t kFlapperByte = 2;
@@ -43,6 +47,52 @@
     return e;
 }
 
+// The length of a number of lines. The cast makes a negative number a huge length, which no bounds
+// accept.
+double LengthInMm(std::int32_t lines, std::int32_t yres)
+{
+    return static_cast<std::uint32_t>(lines) * 25.4 / yres;
+}
+
+// The searches give 0 for an edge they do not find, and the length then reaches to the end of the
+// column, so the length alone does not tell whether there was a sheet.
+bool SheetFound(const ColumnEdges& e)
+{
+    return e.top > 0 && e.bottom > 0 && e.length > 0;
+}
+
+// One column's line in the report of a check.
+std::string ColumnReport(const char* side, const ColumnEdges& e, std::int32_t yres)
+{
+    if (!SheetFound(e))
+        return FormatText("%s Length: no sheet found\n", side);
+    return FormatText("%s Length: %.02f mm (%d lines)\n", side, LengthInMm(e.length, yres), e.length);
+}
+
+// The report of a check. The factory scale is the one the sheet was scanned with; 0 is shown as
+// unknown. The deviation is that of the length an adjustment would use, and is given only when
+// both columns found the sheet.
+std::string CheckReport(const ColumnEdges& right, const ColumnEdges& left, std::uint16_t factoryScale,
+                        double targetMm, std::int32_t yres)
+{
+    std::string text = "Scale Rate Check\n";
+    if (factoryScale != 0)
+        text += FormatText("Factory Scale: %.02f percent\n", factoryScale * 100.0 / kNeutralScale);
+    else
+        text += "Factory Scale: unknown\n";
+    text += FormatText("Target Length: %.02f mm\n", targetMm);
+    text += ColumnReport("Right", right, yres);
+    text += ColumnReport("Left", left, yres);
+    if (SheetFound(right) && SheetFound(left)) {
+        const double deviation = LengthInMm(UsedLength(right.length, left.length), yres) - targetMm;
+        text += FormatText("Deviation: %+.02f mm (%+.02f percent)\n", deviation, deviation * 100 / targetMm);
+    } else {
+        text += "Deviation: unknown\n";
+    }
+    text += "The scale rate in the scanner has not been changed.\n";
+    return text;
+}
+
 // Writes both sides as bitmaps and both columns as text. A picture without a path or with a write
 // error is passed over, and the remaining dumps are still tried.
 void SaveDebugFiles(const CImage& front, const CImage& back, const CByteColumn& right, const CByteColumn& left)
@@ -69,10 +119,16 @@
 // stores target / measured as the new factory scale. The old factory scale is put back when a
 // CCmdError ends the measurement or when the ratio is out of bounds. In the first case the error
 // goes on to the caller, in the second the user gets a message.
+//
+// With kCheckOnlyEntry set in the profile the sheet is scanned at the scales the scanner has
+// instead. The user gets a report of the measured length, whatever it is, and neither the factory
+// nor the user scale is written, also when a CCmdError ends the measurement.
 void CScanner::ScaleRateAdjustment()
 {
     LogPrintf("Scale Rate Adjustment\r\n");
-    PostStatus("Scale Rate Adjustment");
+    // Read once, so that the whole run keeps to one mode.
+    const bool checkOnly = platform::AppProfile().GetInt(CScannerParameters::kSection, kCheckOnlyEntry, 0) != 0;
+    PostStatus(checkOnly ? "Scale Rate Check" : "Scale Rate Adjustment");
 
     if (IsModelGroup3()) {
         CMsgBuffer status;
@@ -94,7 +150,8 @@
     // Catches its own command error, so that when it runs inside the handler below the first error
     // is still the one rethrown.
     const auto restore = [&] {
-        if (remembered == 0)
+        // A check has not overwritten the scale.
+        if (checkOnly || remembered == 0)
             return;
         try {
             SetFactoryScale(remembered);
@@ -104,9 +161,12 @@
     };
     try {
         // With both scales at 1.0 the measured length carries no earlier correction, so the ratio
-        // can be stored as it is instead of being multiplied with the old scale.
-        SetFactoryScale(kNeutralScale);
-        SetUserScale(kNeutralScale);
+        // can be stored as it is instead of being multiplied with the old scale. A check wants
+        // the length with the corrections in force and leaves both scales as they are.
+        if (!checkOnly) {
+            SetFactoryScale(kNeutralScale);
+            SetUserScale(kNeutralScale);
+        }
 
         xResolution = 300;
         yResolution = 300;
@@ -145,9 +205,9 @@
         const ColumnEdges l = Measure(left, settings, secondSearch);
         const std::int32_t lines = UsedLength(r.length, l.length);
         // 3277 lines at 300 dpi are 277.45 mm; with a target of 277.5 mm the ratio is 1.00017,
-        // stored as 32773. A negative length turns into a huge one through the unsigned cast, and
-        // a length of 0 makes the ratio infinite, so FactoryScaleFor refuses both.
-        const double measured = static_cast<std::uint32_t>(lines) * 25.4 / yResolution;
+        // stored as 32773. A negative length turns into a huge one in LengthInMm, and a length of
+        // 0 makes the ratio infinite, so FactoryScaleFor refuses both.
+        const double measured = LengthInMm(lines, yResolution);
         const double ratio = settings.targetMm / measured;
 
         // Runs before the ratio is judged, so the figures of a refused measurement can be seen as
@@ -169,6 +229,13 @@
                 static_cast<int>(right.size()), r.length, l.top, l.bottom, static_cast<int>(left.size()), l.length));
         }
 
+        // A check ends here: the bounds of FactoryScaleFor are for storing, and a length far from
+        // the target is a result to be shown like any other.
+        if (checkOnly) {
+            ShowAdjustMeasurement(CheckReport(r, l, remembered, settings.targetMm, yResolution));
+            return;
+        }
+
         if (const std::optional<std::uint16_t> value = FactoryScaleFor(ratio)) {
             PostStatus("Saving Scale Rate Data...");
             SetFactoryScale(*value);
